GetFinalPathNameByHandleW reports ERROR_FILE_NOT_FOUND whenever the path of the open object no longer resolves on the host, whatever the reason. Callers should be able to tell a missing name from a missing parent folder (ERROR_PATH_NOT_FOUND), and to get the host's own error for other resolution failures.

GetFinalPathNameByHandleW resolves hostPath with RealPath and tests the result in one long condition, together with the device root, the identity of the object and the prefix check. A null `real` therefore ends in the same ERROR_FILE_NOT_FOUND as an object that was replaced or lies outside the device. The reason for the failure is in errno at that moment, but nothing reads it, and the following calls for the root may overwrite it.

I want to handle a null `real` on its own, directly after the call that produces it. For ENOENT, errno alone is not enough, because realpath sets it both when the last name is missing and when a folder above it is missing. MissingPathError already makes exactly that distinction for a host path, so I use it there. Any other errno goes through ErrorFromErrno, so a refused folder search probably comes out as ERROR_ACCESS_DENIED; that mapping still has to be checked. Sending ENOENT through ErrorFromErrno as well would be shorter, but it could not separate the two missing cases.

Take an object opened at "/srv/dev/a/b". If only "b" is deleted, the caller gets 0 with ERROR_FILE_NOT_FOUND, both now and afterwards. If "/srv/dev/a" is removed or renamed, the present code still gives ERROR_FILE_NOT_FOUND, whereas the new code gives ERROR_PATH_NOT_FOUND. The return value is 0 in both cases, so a caller that tests only the result notices no difference.

The remaining condition no longer needs its test for `real`, since that case has already returned. A root that does not resolve, a different object at the old path and a path outside the root keep ERROR_FILE_NOT_FOUND, because in those cases the object's own path did resolve. A test should open a folder two levels deep, then delete it in one case and rename its parent in the other, and check the last error each time. A further case should put another folder at the old path and still expect ERROR_FILE_NOT_FOUND.

@@ -52,6 +52,15 @@
     }
     hostPath = folder->HostPath();
     return true;
+}
+
+// The error for a host path that realpath could not resolve, given its errno. For "/srv/dev/a/b"
+// a missing "b" is ERROR_FILE_NOT_FOUND and a missing "/srv/dev/a" is ERROR_PATH_NOT_FOUND; ENOENT
+// alone does not tell the two apart. Other causes give the errno's mapped error.
+DWORD UnresolvedPathError(int error, const std::string& hostPath)
+{
+    if (error == ENOENT) return wce::detail::MissingPathError(hostPath);
+    return wce::detail::ErrorFromErrno(error);
 }
 
 // Prefix test that respects path components. With folder "/srv/dev": "/srv/dev" matches because
@@ -118,10 +127,15 @@
         // Both sides are canonicalised so that links in either path cannot make the prefix test
         // below compare different spellings of one folder.
         wce::detail::HostString real = wce::detail::RealPath(hostPath);
+        if (!real) {
+            // Reported before the root is resolved, which may overwrite errno.
+            SetLastError(UnresolvedPathError(errno, hostPath));
+            return 0;
+        }
         wce::detail::HostString root = wce::detail::RealPath(wce::detail::DeviceRootHostPath());
         struct stat now;
         // The object must still be where its path leads, and on the device.
-        if (!real || !root || stat(real.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
+        if (!root || stat(real.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
             !IsBelowOrSame(real.get(), root.get())) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
